The NPC skill benchmark reports allocations_per_call and used_share as averages over however many iterations the timing happened to take. Every iteration uses a new seed, so two runs of the same program average over different sets of choices and can print different counters. The warm-up does not help, because its three calls all start from one seed, and the allocation counting is itself inside the timed loop. Make both counters repeat from run to run, keep the counting out of the reported time, and have every timing cover the same mix of choices, still reported per call.

The benchmark keeps one `seed` variable, which `call` captures by reference. The timed loop advances that seed by a linear congruential step at the start of every iteration and then calls `npc::use_npc_skill` through `call`. Around each call it builds an `AllocationCount`, adds the result to `allocations`, and bumps `used` and `calls`. After the loop, both counters are computed by dividing by `calls`.

The cause of the problem is that `calls` equals the iteration count, and Google Benchmark picks that count from how fast the code runs. A faster machine, a quieter machine or a different minimum time gives a different count. Since each iteration has its own seed, a different count also means a different set of choices. The two counters therefore describe a sample whose size nobody fixed. Allocation counts are normally the part of a benchmark that one compares exactly between two builds, so even a small drift caused by sampling is a nuisance.

A concrete case shows it. Suppose one run settles on 300 iterations and the next on 500. Today the first divides by 300 and covers the first 300 seeds of the sequence, while the second divides by 500 and includes 200 seeds that the first run never saw. If those 200 calls pick the standard attack more or less often, and the attack allocates differently from a skill, `allocations_per_call` moves although `use_npc_skill` has not changed.

The warm-up has a related weakness. It runs `call()` three times without advancing `seed`, and `call` resets both generators, `last_skill` and `dir` each time. All three calls therefore start from 0x0123456789abcdef and should make the same choice. The comment there says that storage set up on first use stays out of the average, but that holds only for the path this one choice takes. If another candidate sets something up the first time it is picked, the allocation lands in the counted loop and is spread over a number of calls that varies from run to run.

The third point is what gets timed. The `AllocationCount` object, the additions and the comparison of `result` all sit inside the loop over `state`, so their cost is part of the reported time. It is probably small next to the call, but it has nothing to do with the call, and there is no need to time it once the counters no longer depend on the iteration count.

I fix the set of seeds instead of the iteration count. A cycle of 256 seeds is computed before any call is made, using the same starting value and the same multiplier and increment as the loop uses now, so the first seed of the cycle is the one that the first timed iteration uses today. `call` then takes its seed as a parameter. That is clearer than a captured variable that a distant loop modifies, and it lets the warm-up, the counting and the timing go through exactly the same calls.

The work then falls into three passes. The first runs one whole cycle uncounted, so each seed that is counted later has already been used once and whatever its choice sets up on first use is in place. The second runs one cycle with the allocation counter and produces both counters, dividing by 256. The third is the timed one, and it does nothing but make the calls and hand each result to `DoNotOptimize`, so that the compiler cannot treat the result as unused.

For the timed pass I use `KeepRunningBatch` with the cycle length. A plain loop over `state` with an index that wraps round the seeds would be simpler, but it would usually stop in the middle of a cycle and weight the early seeds more heavily. A batch that has begun is completed and its size is added to the iteration count, so the time is still divided by the number of calls and every seed appears equally often. With 300 iterations requested, the loop makes two batches, which is 512 calls with each seed used twice, while the counters still come from the same 256 calls as in any other run.

I considered three other ways. Fixing the iteration count on the registration would also fix the sample, but it would take away the library's ability to choose a count that gives a steady time. Using a single seed for everything would be perfectly repeatable, but it would measure one choice only, and the benchmark clearly wants the choices to vary. Pausing and resuming the timer around the counting would keep it out of the time, but those calls have a cost of their own that matters for something measured in microseconds.

The length of 256 is a compromise. It is many times the eight candidates, so each of them probably comes up repeatedly if the rates act as weights, and it keeps the extra work small. Each entry into the function now makes 512 untimed calls, and a timing can no longer be shorter than 256 calls. For a call in the microsecond range that is negligible, although the library enters the function several times while it settles the count. The test for `calls` being above zero goes away, because the divisor is now a constant.

Several comments have to follow the code. The one at the top mentions counting without saying where it happens, the one above the constants says that each iteration moves the seed on, and the one inside `call` explains a capture by reference that no longer exists. The restoring of the executor hook at the end is unaffected. Counter values taken before this change are averages over a different sample, so they should not be compared digit for digit with the new ones.

There is no assertion to add here, since a benchmark reports and does not check. What I would verify by hand is that two runs with clearly different minimum times print identical values for `allocations_per_call` and `used_share`, and that the iteration count shown is a multiple of 256. If the counters still differed, some state would be surviving from one call to the next, and the resets in `call` would be the place to look.

@@ -1,9 +1,11 @@
 // One NPC skill choice: an enemy with eight candidates (seven skills of a one-cell range and a
 // standard attack) on a 64 x 64 floor with 50 units. The execution is a stand-in that answers 1,
-// so that the battle stays as it was; the generators are put back before each call. The
-// allocations of a call are counted.
+// so that the battle stays as it was; the generators are put back before each call. The calls go
+// through a fixed cycle of seeds, and a timing covers whole cycles. The allocations of a call are
+// counted in a cycle of their own, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -32,8 +34,9 @@
 // Times npc::use_npc_skill on its own, one call per iteration. The setup writes three record
 // tables, opens a battle on them, lays an open floor, installs the range entry that the skills
 // name and registers 50 units, in that order. A lambda then rewinds the chooser and makes the call
-// with new output objects. Each iteration moves the seed on, so the choices vary while the battle
-// stays put. The executor hook and the range table live outside the benchmark function, so both
+// with new output objects. Each call of a cycle has its own seed, so the choices vary while the
+// battle stays put. The same cycle is run once to warm up, once to count and then as often as the
+// timing needs. The executor hook and the range table live outside the benchmark function, so both
 // are undone at its end.
 constexpr std::int32_t kRace = 0x21000101;
 constexpr std::int32_t kFirstSkill = 0x100000e0;
@@ -52,6 +55,21 @@
   // only a NaN test can recognise these factors.
   for (float& factor : record.factors) factor = std::numeric_limits<float>::quiet_NaN();
   return record;
+}
+
+// The calls of one cycle: many times the eight candidates, so that a cycle holds a mix of choices.
+constexpr std::int64_t kSeedCount = 256;
+
+// The seeds of one cycle, the same in every run. They are computed before any call is made, so that
+// neither the count nor the time includes the step from one seed to the next.
+std::array<std::uint64_t, kSeedCount> CycleSeeds() {
+  std::array<std::uint64_t, kSeedCount> seeds{};
+  std::uint64_t seed = 0x0123456789abcdefull;
+  for (std::uint64_t& entry : seeds) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    entry = seed;
+  }
+  return seeds;
 }
 
 void BM_UseNpcSkill(benchmark::State& state) {
@@ -122,11 +140,11 @@
 
   npc::skill_executor_t saved = npc::npc_skill_executor();
   npc::npc_skill_executor() = [](npc::skill_execution_t&) { return 1; };
-  std::uint64_t seed = 0x0123456789abcdefull;
-  auto call = [&] {
-    // The seed is captured by reference, so the loop's changes reach both generators; the XOR
-    // keeps their states apart. Resetting last_skill and dir stops one call from influencing the
-    // next.
+  const std::array<std::uint64_t, kSeedCount> seeds = CycleSeeds();
+  auto call = [&](std::uint64_t seed) {
+    // Both generators start from the seed of the call; the XOR keeps their states apart. Resetting
+    // last_skill and dir stops one call from influencing the next, so that a seed leads to the same
+    // choice in every cycle.
     ai.skill_rng.set_state(seed);
     ai.search_rng.set_state(seed ^ 0x5555aaaa5555aaaaull);
     ai.last_skill = 0;
@@ -137,25 +155,33 @@
     npc::relocation_slot_t relocation;
     return npc::use_npc_skill(orders, action, enemy, nullptr, 0, warp, false, relocation, -1, 3);
   };
-  // These calls run before counting starts, so storage set up once on first use stays out of the
-  // average.
-  for (int warm = 0; warm < 3; ++warm) call();
+  // A whole cycle runs before counting starts, so storage that any of its choices sets up once on
+  // first use stays out of the average.
+  for (std::uint64_t seed : seeds) call(seed);
 
+  // The counters come from one cycle of their own: they do not depend on the number of iterations
+  // that the timing takes, and the counting is not timed.
   long allocations = 0;
-  std::int64_t calls = 0;
   std::int64_t used = 0;
-  for (auto _ : state) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+  for (std::uint64_t seed : seeds) {
     // Counting starts before call(), so allocations made by its local orders, action, warp and
     // relocation objects are included.
     test_support::AllocationCount count;
-    const std::int32_t result = call();
+    const std::int32_t result = call(seed);
     allocations += count.count();
     used += result != 0 ? 1 : 0;
-    ++calls;
   }
-  state.counters["allocations_per_call"] = calls > 0 ? static_cast<double>(allocations) / calls : 0.0;
-  state.counters["used_share"] = calls > 0 ? static_cast<double>(used) / calls : 0.0;
+
+  // A batch is one cycle and counts as kSeedCount iterations, so the reported time is that of one
+  // call. A batch once begun is completed, so a timing holds each seed equally often.
+  while (state.KeepRunningBatch(kSeedCount)) {
+    for (std::uint64_t seed : seeds) {
+      std::int32_t result = call(seed);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.counters["allocations_per_call"] = static_cast<double>(allocations) / kSeedCount;
+  state.counters["used_share"] = static_cast<double>(used) / kSeedCount;
   // Google Benchmark may enter this function several times while it settles the iteration count,
   // so the hook must not stay replaced.
   npc::npc_skill_executor() = saved;
